The objects section tests miss several promises of loading and saving. Nothing loads a known object next to one of an unknown class, or follows a proxy whose class is registered after the load. A refused section is judged only by which handles remain, so a changed next handle or lost undo steps would go unnoticed. Malformed handle text and faults in a second record are hardly tried. Please extend the tests to cover these, and also check the links between loaded objects, undo after a load, and proxies after a refused or reverted erase. The existing checks must stay.

These tests guard the one place where a user's drawing can be damaged silently, which is the trip through JSON and back. The existing checks are sound, but several of them stop just short of the property they are meant to protect. I want to strengthen them where that is enough, and add a new case only where no existing test sets up the right situation.

The round-trip test compares the section saved after the load with the one saved before it, and then checks that no undo steps exist. That comparison goes through SaveSection on both sides, so it says little about what the database itself holds. DescribeObject and Handles give a second view. After the load I expect exactly the point and the reactor, with the reactor owned by the point and listed among its reactors, and neither of them a proxy. The erased third object must not come back.

The same test moves the loaded point to show that its reactor is notified, and ends there. A loaded object should also be undoable like any other. I take the saved section just before the move, check that the move changes it, undo, and expect the earlier section again. The test adds one point after the load and then moves the first one, so two steps exist before the undo and one after it. I do not compare the recorder's log for the undo, because its text for that situation is defined elsewhere and is not the business of this test.

For an object of an unknown class, the present test checks that erasing and touching are refused with eNotApplicable, but not what the refused calls leave behind. The database interface promises that a failing call leaves the database as it was. Comparing the text of the whole saved section before and after the two refusals pins that down, and so does an undo count of zero. The section names B as its next handle, so the next point must receive 0xB. I check the handle given out rather than the saved spelling, since the number is what matters.

No test loads a known object together with an unknown one, although that is the ordinary case when a drawing comes from a machine with other modules. I add a section with a point, handle 1, and the foreign record, handle A, whose owner is 1. The point must be a real object and the foreign one a proxy. Moving the point to (4, 5, 6) must change the point's last data item to group 10 with those coordinates, while the text of the foreign record stays exactly the same.

The unreadable TestRecorder record has proxy flags of 1, so erasing it succeeds and the saved items become empty. An empty list cannot tell an erased object from one that was dropped for good. Handles is documented to include erased objects, so I expect handle 3 to be there still, and marked as erased. Un-erasing must then bring the record back unchanged, without an appName or dxfName that it never had.

The larger gap concerns time. A proxy exists so that the object can be read once its class is available, and the database interface offers PromoteProxies for exactly this. The usual sequence is that a drawing is loaded first and the module that defines the class arrives later. I reproduce it by saving a point with a TestRecorder reactor, clearing the database, deleting the class and loading the section. The reactor must be a proxy and the section must save as before. After RegisterRecorder and PromoteProxies the reactor must be a real object again, save the same data, and receive one notification when the point moves.

Deleting a class in a test needs some care. The database is cleared first, so no living object depends on the class at that moment. If an assertion ends the test before the class is registered again, the next SetUp finds that the lookup no longer returns Recorder::cls and registers it. That fixture check therefore has a second reason to exist, and the opening comment should say so. I prefer this to a class invented for the test, because TestRecorder already files its own data and records notifications.

The interface also says that promotion runs on its own at top-level database calls. I still call PromoteProxies explicitly. The test is about whether a loaded record survives the wait as a proxy and can be read afterwards, and an explicit call makes the moment clear to the reader. Tying the test to whichever call triggers the promotion first would make it harder to diagnose.

Among the malformed sections, the next handle is tried only as the number 12. A loader that checked for a string and nothing more would pass. The message itself states the rule, 1 to 16 hexadecimal digits, so I add an empty string, the letter G, and a string of 17 digits. Each must produce the same message as 12. With the present cases, a loader that read an empty string as zero would escape; with the new ones it fails at that section.

At the record level, dxfName is tried with a wrong type but appName is not, and a class is tried only when it is missing. I add a numeric appName, which should be refused with the same wording as dxfName, and a numeric class, which should get the message for a missing class name. I also add data that has its handle but no owner pair, since the message requires both. These expectations follow the wording that the table already uses; the appName path is probably produced by the same check as dxfName.

Only the repeated handle currently names items[1]. A loader that always wrote index 0 for the other faults would not be noticed. I add two sections with a valid first record: in one the second element is the number 3, and in the other it has a class but no data. They must name objects.items[1] and objects.items[1].data. I place them before the repeated handle, so that the comment about the last case stays true.

After a refusal, the loop now checks only that the handle of the kept point is the single one left. A load that had already moved the next handle forward, renamed the point or dropped the undo steps would still pass. I save the section and the undo count before the load, and compare both afterwards. The check on the handles stays, because it gives the clearest message when a record has slipped in. The closing comment must now speak of every section with two records and not just of the last one.

Two small additions keep this readable: a plain point record next to the foreign one, and a helper that describes an object and fails the test if it does not exist. I leave some questions open on purpose, such as whether a successful load into a drawing with objects replaces or joins them, and which handle follows when the section gives no next handle. The interface does not answer these plainly, and a test should not settle them by guesswork.

@@ -2,9 +2,10 @@
  * Tests how the objects section of a drawing is saved to JSON and loaded back. SaveSection files
  * the objects out, and LoadSection builds them again through their classes or keeps a record as a
  * proxy when its class is unknown or cannot read it. A malformed section is refused as a whole,
- * with the path of the faulty element. The database is global, so the fixture clears it around
- * each test and makes sure TestRecorder is registered, since a missing class would change the
- * outcome of a load.
+ * with the path of the faulty element, and the open drawing stays as it was. A proxy is read
+ * through its class once that class is registered. The database is global, so the fixture clears
+ * it around each test and makes sure TestRecorder is registered, since a missing class would
+ * change the outcome of a load and one test here deletes the class.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // A record of a class no one registered, with a key of its own.
 const char* kForeign = R"({"appName":"Elsewhere","class":"ForeignThing","data":[[5,"A"],[330,"1"],
     [100,"ForeignThing"],[1,"x"],[40,0.1],[90,-5]],"dxfName":"FOREIGN","note":"kept","proxyFlags":0})";
+
+// A record of a class that is always there.
+const char* kPoint = R"({"appName":"","class":"TvDbPoint","data":[[5,"1"],[330,"0"],
+    [100,"TvDbPoint"],[1,"Schacht 2"],[10,[1.5,-2.0,0.25]]],"dxfName":"POINT","proxyFlags":0})";
+
+// Describes an object that has to exist.
+db::ObjectInfo Describe(TvDbHandle handle) {
+    db::ObjectInfo info;
+    EXPECT_TRUE(db::DescribeObject(handle, &info)) << "object " << handle;
+    return info;
+}
 
 }  // namespace
 
@@ -58,14 +70,27 @@
     // way. Loading leaves no undo steps.
     EXPECT_EQ(db::SaveSection(), saved);
     EXPECT_EQ(db::UndoStepCount(), 0u);
+    // The erased object is gone for good, and the other two are linked as before.
+    EXPECT_EQ(db::Handles(), (std::vector<TvDbHandle>{point, reactor}));
+    EXPECT_FALSE(Describe(point).proxy);
+    EXPECT_EQ(Describe(point).reactors, std::vector<TvDbHandle>{reactor});
+    EXPECT_FALSE(Describe(reactor).proxy);
+    EXPECT_EQ(Describe(reactor).owner, point);
     TvDbHandle next = 0;
     ASSERT_EQ(db::AddPoint(u"new", {0, 0, 0}, &next), Telv::eOk);
     EXPECT_EQ(next, 4u);  // handles of the saved drawing are not reused
 
     // The loaded reactor is notified.
+    const json before = db::SaveSection();
     Recorder::log.clear();
     ASSERT_EQ(db::MovePoint(point, {2, 2, 2}), Telv::eOk);
     EXPECT_EQ(Recorder::log, (std::vector<std::string>{"modified 1"}));
+
+    // Undoing the move restores the loaded state; the step of the new point remains.
+    EXPECT_NE(db::SaveSection(), before);
+    ASSERT_EQ(db::Undo(), Telv::eOk);
+    EXPECT_EQ(db::SaveSection(), before);
+    EXPECT_EQ(db::UndoStepCount(), 1u);
 }
 
 TEST_F(ObjectsSection, ObjectsOfUnknownClassesAreKeptUnchanged) {
@@ -79,6 +104,8 @@
     // Owner 1 is not in this section; the load keeps the handle without demanding that the object
     // exists.
     EXPECT_EQ(info.owner, 1u);
+    EXPECT_FALSE(info.erased);
+    EXPECT_TRUE(info.reactors.empty());
     const json saved = db::SaveSection();
     // Comparing the text is stricter than comparing the values, because json equality treats 1 and
     // 1.0 as the same. The unknown key "note" has to survive as well.
@@ -86,6 +113,32 @@
     // Proxy flags 0: no erasing, no writing.
     EXPECT_EQ(db::EraseObject(0xA, true), Telv::eNotApplicable);
     EXPECT_EQ(db::TouchObject(0xA), Telv::eNotApplicable);
+    // The refused calls leave no trace.
+    EXPECT_EQ(db::SaveSection().dump(), saved.dump());
+    EXPECT_EQ(db::UndoStepCount(), 0u);
+    TvDbHandle next = 0;
+    ASSERT_EQ(db::AddPoint(u"new", {0, 0, 0}, &next), Telv::eOk);
+    EXPECT_EQ(next, 0xBu);  // nextHandle of the section
+}
+
+TEST_F(ObjectsSection, KnownAndUnknownClassesLoadSideBySide) {
+    const json section =
+        json::parse(std::string(R"({"nextHandle":"B","items":[)") + kPoint + "," + kForeign + "]}");
+    std::string error;
+    ASSERT_TRUE(db::LoadSection(section, &error)) << error;
+    EXPECT_FALSE(Describe(1).proxy);
+    EXPECT_TRUE(Describe(0xA).proxy);
+    json saved = db::SaveSection();
+    ASSERT_EQ(saved["items"].size(), 2u);
+    EXPECT_EQ(saved["items"][0], json::parse(kPoint));
+    EXPECT_EQ(saved["items"][1].dump(), json::parse(kForeign).dump());
+
+    // Working on the point, which owns the proxy, does not disturb the kept record.
+    ASSERT_EQ(db::MovePoint(1, {4, 5, 6}), Telv::eOk);
+    saved = db::SaveSection();
+    ASSERT_EQ(saved["items"].size(), 2u);
+    EXPECT_EQ(saved["items"][0]["data"].back(), json::parse("[10,[4.0,5.0,6.0]]"));
+    EXPECT_EQ(saved["items"][1].dump(), json::parse(kForeign).dump());
 }
 
 TEST_F(ObjectsSection, AnObjectItsClassCannotReadStaysAProxy) {
@@ -112,6 +165,37 @@
     // of the saved items like any other erased object.
     EXPECT_EQ(db::EraseObject(3, true), Telv::eOk);
     EXPECT_TRUE(db::SaveSection()["items"].empty());
+    // The database still has it, so un-erasing brings the same record back.
+    EXPECT_EQ(db::Handles(), std::vector<TvDbHandle>{3});
+    EXPECT_TRUE(Describe(3).erased);
+    EXPECT_EQ(db::EraseObject(3, false), Telv::eOk);
+    EXPECT_EQ(db::SaveSection()["items"][0], json::parse(record));
+}
+
+TEST_F(ObjectsSection, AProxyIsReadOnceItsClassIsRegistered) {
+    TvDbHandle point = 0, reactor = 0;
+    ASSERT_EQ(db::AddPoint(u"watched", {1, 2, 3}, &point), Telv::eOk);
+    ASSERT_EQ(db::CreateReactor(u"TestRecorder", point, &reactor), Telv::eOk);
+    const json saved = db::SaveSection();
+
+    // The class goes while no object of it exists. Should the test stop early, the next SetUp
+    // registers it again.
+    db::Clear();
+    deleteTvRxClass(Recorder::cls);
+    std::string error;
+    ASSERT_TRUE(db::LoadSection(saved, &error)) << error;
+    EXPECT_TRUE(Describe(reactor).proxy);
+    EXPECT_EQ(Describe(reactor).className, u"TestRecorder");
+    EXPECT_EQ(db::SaveSection(), saved);
+
+    RegisterRecorder();
+    db::PromoteProxies();
+    EXPECT_FALSE(Describe(reactor).proxy);
+    EXPECT_EQ(db::SaveSection(), saved);
+    // It is a working reactor again.
+    Recorder::log.clear();
+    ASSERT_EQ(db::MovePoint(point, {2, 2, 2}), Telv::eOk);
+    EXPECT_EQ(Recorder::log, (std::vector<std::string>{"modified 1"}));
 }
 
 TEST_F(ObjectsSection, MalformedSectionsAreRefusedNamingTheElement) {
@@ -124,14 +208,25 @@
         {R"([])", R"(objects: the section must be an object with "items")"},
         {R"({"items":{}})", "objects.items: must be an array of objects"},
         {R"({"nextHandle":12})", "objects.nextHandle: must be a handle (1 to 16 hexadecimal digits)"},
+        {R"({"nextHandle":"","items":[]})", "objects.nextHandle: must be a handle (1 to 16 hexadecimal digits)"},
+        {R"({"nextHandle":"G","items":[]})", "objects.nextHandle: must be a handle (1 to 16 hexadecimal digits)"},
+        {R"({"nextHandle":"12345678901234567","items":[]})",
+         "objects.nextHandle: must be a handle (1 to 16 hexadecimal digits)"},
         {R"({"items":[3]})", "objects.items[0]: must be an object"},
         {R"({"items":[{"data":[]}]})", "objects.items[0].class: must be a class name"},
         {R"({"items":[{"class":"X"}]})", "objects.items[0].data: is missing"},
         {R"({"items":[{"class":"X","dxfName":1,"data":[]}]})", "objects.items[0].dxfName: must be a string"},
+        {R"({"items":[{"class":"X","appName":1,"data":[]}]})", "objects.items[0].appName: must be a string"},
+        {R"({"items":[{"class":1,"data":[]}]})", "objects.items[0].class: must be a class name"},
         {R"({"items":[{"class":"X","data":[[5,"1"],[330,"0"],[90,"a"]]}]})",
          "objects.items[0].data[2]: group 90 needs a 32-bit integer"},
         {R"({"items":[{"class":"X","data":[[330,"0"]]}]})",
          "objects.items[0].data: must begin with [5, handle] and [330, owner handle]"},
+        {R"({"items":[{"class":"X","data":[[5,"1"]]}]})",
+         "objects.items[0].data: must begin with [5, handle] and [330, owner handle]"},
+        {R"({"items":[{"class":"X","data":[[5,"1"],[330,"0"]]},3]})", "objects.items[1]: must be an object"},
+        {R"({"items":[{"class":"X","data":[[5,"1"],[330,"0"]]},{"class":"Y"}]})",
+         "objects.items[1].data: is missing"},
         {R"({"items":[{"class":"X","data":[[5,"0"],[330,"0"]]}]})",
          "objects.items[0].data: must begin with [5, handle] and [330, owner handle]"},
         {R"({"items":[{"class":"X","data":[[5,"1"],[330,"0"]]},{"class":"Y","data":[[5,"01"],[330,"0"]]}]})",
@@ -142,11 +237,16 @@
         TvDbHandle kept = 0;
         // An object already present shows whether a refused load touches the drawing.
         ASSERT_EQ(db::AddPoint(u"kept", {0, 0, 0}, &kept), Telv::eOk);
+        const json before = db::SaveSection();
+        const std::size_t steps = db::UndoStepCount();
         std::string error;
         EXPECT_FALSE(db::LoadSection(json::parse(c.section), &error)) << c.section;
         EXPECT_EQ(error, c.error) << c.section;
-        // Only the old point may remain. In the last case the first record is valid, yet it must
-        // not be loaded either.
+        // Only the old point may remain. Where a section has two records the first is valid, yet
+        // it must not be loaded either.
         EXPECT_EQ(db::Handles(), std::vector<TvDbHandle>{kept}) << c.section;
+        // The point's data, the next handle and the undo steps are untouched as well.
+        EXPECT_EQ(db::SaveSection(), before) << c.section;
+        EXPECT_EQ(db::UndoStepCount(), steps) << c.section;
     }
 }
